A user cannot adjust how the folder walk treats their storage. A walker made without a thread count always uses eight threads, and a new walker always fails a walk as stalled after ten seconds, which is too short for a share that wakes slowly.

Let the environment set both: `BRIMLINE_WALK_THREADS` (1 to 64) and `BRIMLINE_WALK_STALL` (1 second to 1 hour, in seconds or with `ms`, `s` or `min`). Values that cannot be used count as not set. A thread count or stall bound given in code still wins. A longer bound must not make the check for progress less frequent than today's default.

Two numbers decide how a walk behaves on a given machine, and both are fixed when the program is built. The constructor takes `threadCount` if it is positive and falls back to `defaultThreadCount`, which is 8. It does not mention `m_stallBound` at all, so that member keeps the initializer from the class, the ten-second `stallBound`. The program's size provider takes a default-constructed `FolderWalker`, so somebody who runs the program gets both defaults and has no way to change them.

Neither default fits all storage. The comment above `defaultThreadCount` explains eight threads as a compromise between a warm cache on a small machine and a cold disk. A slow single disk may do better with fewer, and a fast array with more. The stall bound matters more, because crossing it fails the measurement. A share whose disks need twenty seconds to wake can fail although nothing is wrong with it.

The class already has the right means in code: a constructor argument for the threads and `setStallBound` for the bound. What is missing is a way in for the person at the machine. A command line option or a settings page would belong to the program around the walker, and each program that uses the walker would need its own. An environment variable can be read here, reaches every walker made with defaults, and needs no new declaration in the class.

I read the variables in the constructor and not in `totalBytes`. A walker then has fixed numbers from the moment it exists, and two measurements by one walker cannot differ because the environment changed between them. It also keeps `std::getenv` on the thread that makes the walker. That function is only safe while no other thread changes the environment, so calling it early and rarely is the better choice.

Precedence follows from that place. `threadsSet()` is consulted only in the branch where `threadCount` is not positive, so `FolderWalker(2)` stays at two threads whatever the environment says. `m_stallBound` starts from `stallBoundSet()`, and a later `setStallBound` overwrites it as it overwrites the class default now. Tests that choose their own crew or bound therefore keep what they choose.

For the bound I accept a unit, because a bare number leaves the reader guessing. A number alone means seconds, since that is how people think about a share that does not answer, and `s`, `ms` and `min` may follow it, with or without a blank. The class describes the bound in its messages as whole seconds or else milliseconds, so a user can write back a value in the same form. The units sit in a small table, `boundUnits`, where the empty name is simply another entry for seconds.

Parsing uses `std::from_chars` on an unsigned number. It ignores the locale, throws nothing and accepts no sign, so `-4` is no number here and does not become a huge one. Blanks around the value are trimmed, because they slip in easily when a variable is set in a script. Whatever follows the digits is returned as the unit, and each reader decides what it accepts: the thread count wants no unit, while the bound wants one from the table.

A value that cannot be used is treated as if it were not set. I considered moving out-of-range numbers to the nearest limit, but a number too large for 64 bits already fails in `std::from_chars`, and then 100 threads would act differently from an absurdly long number. One rule for all of them is easier to remember. Throwing from the constructor would be worse: a mistyped variable would stop the program from making a walker, and callers do not expect that today.

The limits need reasons. Sixty-four threads is well above the eight that the walker picks itself. The number also remains a wish: the comment on `planCrew` says that the walk uses fewer threads when few descriptors are free, and a count from the environment goes through `m_threadCount` like any other. For the bound, less than a second would fail healthy disks that are merely busy, and an hour is long enough for anything a person would wait for. Zero falls below both ranges, so it means the default and does not switch the stall check off.

The multiplication by the unit needs care. A long number of minutes could wrap around 64 bits and land inside the allowed range by accident. I compare the number with the longest bound divided by the unit first and multiply only after that. For `5000 min` the quotient is 3,600,000 / 60,000, which is 60, so 5000 is refused before any product exists.

Long bounds also affect the watching itself. `awaitWalk` derives `look`, the pause between two looks at the progress, as a twentieth of the bound with a floor of one millisecond. For the default that is 500 ms, but for an hour it would be three minutes, and the moment of the last returned call would be known only that coarsely. I cap `look` at 500 ms with `longestLook`. Bounds of up to ten seconds get the same `look` as before. A longer bound passed to `setStallBound` is now checked more often too, which costs two wakeups a second at most.

As an example, take `BRIMLINE_WALK_STALL` set to `1 min` and `BRIMLINE_WALK_THREADS` set to `16`, with a walker made without arguments. Under the present lines neither is read: `m_threadCount` is 8 and the bound is 10,000 ms. Under the new lines the first value splits into 1 and `min`, which gives 60,000 ms; a twentieth of that is 3,000 ms, so `look` is capped at 500 ms. The thread count becomes 16. With `16x` instead, the leftover `x` is a unit that the thread count does not take, and the walker uses 8 as it does now.

Tests should pin down that an unset, empty or malformed variable leaves the defaults alone, and that an explicit thread count and `setStallBound` win. The thread count has no accessor among the public members, so a test can only compare totals across settings. For the bound, a walk that stalls under `BRIMLINE_WALK_STALL` set to `1500 ms` should fail after about that long. Such tests have to restore the environment afterwards, because every walker made later in the same process would read it.

One point still has to be checked. The walker is also built for Windows, and some compilers there warn that `std::getenv` is deprecated. If that build treats warnings as errors, it probably needs the usual definition that silences this one. The function itself is standard and behaves the same on both systems for these plain ASCII values.

@@ -10,11 +10,17 @@
 #include "core/walk/WalkFailure.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,11 +31,35 @@
 // Two threads keep both cores of a small machine busy on a warm cache; eight keep enough folder
 // reads waiting on the disk at once to walk a cold one two and a half times as fast as one.
 constexpr int defaultThreadCount = 8;
+// The user may set another number, for storage that eight threads do not suit: a whole number
+// from 1 to the most. It counts where the program leaves the choice to the walker.
+constexpr const char* threadsVariable = "BRIMLINE_WALK_THREADS";
+constexpr std::uint64_t mostThreadsSet = 64;
 // Deeper levels than this are closed and opened again on the way back up.
 constexpr std::size_t mostDescriptorsEach = 64;
 // A worker opens up to two descriptors beyond its budget while it enters a folder.
 constexpr std::size_t descriptorsInPassing = 2;
 constexpr std::size_t fewestDescriptorsEach = 4;
+
+// The user may set the stall bound that a walker starts with, for a share that takes long to
+// wake: a whole number of seconds, or one with its unit, as in "90", "90 s", "1500 ms", "2 min".
+constexpr const char* stallVariable = "BRIMLINE_WALK_STALL";
+// A shorter bound would fail walks of disks that are only busy.
+constexpr std::chrono::milliseconds shortestBoundSet{1'000};
+constexpr std::chrono::milliseconds longestBoundSet{3'600'000};
+// The asker looks at the walk's progress at least this often, however long the bound.
+constexpr std::chrono::milliseconds longestLook{500};
+
+struct BoundUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+constexpr std::array<BoundUnit, 4> boundUnits{{
+    {"", 1'000}, // a number alone counts seconds
+    {"s", 1'000},
+    {"ms", 1},
+    {"min", 60'000},
+}};
 
 struct CrewPlan {
     std::size_t workers;
@@ -49,11 +79,78 @@
     return {workers, std::clamp<std::size_t>(each, 2, mostDescriptorsEach)};
 }
 
+// A number that the user set, and the unit written after it: empty when there is none. The unit
+// is a view into the environment, to be read at once.
+struct Quantity {
+    std::uint64_t number;
+    std::string_view unit;
+};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an environment variable holds; nothing when it is not set, does not begin with a whole
+// number, or holds one beyond 64 bits.
+std::optional<Quantity> quantityIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = withoutBlanksAround(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(numberEnd - text.data());
+    return Quantity{number, withoutBlanksAround(text.substr(digits))};
+}
+
+// The number of threads that the user set; nothing when there is none that can be used.
+std::optional<int> threadsSet() {
+    const std::optional<Quantity> set = quantityIn(threadsVariable);
+    if (!set || !set->unit.empty() || set->number < 1 || set->number > mostThreadsSet) {
+        return std::nullopt;
+    }
+    return static_cast<int>(set->number);
+}
+
+// The stall bound that the user set; nothing when there is none that can be used.
+std::optional<std::chrono::milliseconds> stallBoundSet() {
+    using std::chrono::milliseconds;
+    const std::optional<Quantity> set = quantityIn(stallVariable);
+    if (!set) {
+        return std::nullopt;
+    }
+    const auto unit =
+        std::find_if(boundUnits.begin(), boundUnits.end(),
+                     [&](const BoundUnit& known) { return known.name == set->unit; });
+    if (unit == boundUnits.end()) {
+        return std::nullopt;
+    }
+    // Compared before it is multiplied, so that no large number wraps into the range.
+    const auto longest = static_cast<std::uint64_t>(longestBoundSet.count());
+    if (set->number > longest / unit->milliseconds) {
+        return std::nullopt;
+    }
+    const milliseconds bound(static_cast<milliseconds::rep>(set->number * unit->milliseconds));
+    return bound < shortestBoundSet ? std::nullopt : std::optional<milliseconds>(bound);
+}
+
 } // namespace
 
 FolderWalker::FolderWalker(int threadCount, std::size_t helpAfterEntries)
-    : m_threadCount(threadCount > 0 ? threadCount : defaultThreadCount),
-      m_helpAfterEntries(helpAfterEntries) {}
+    // The environment is read here alone: a walker keeps its numbers from one walk to the next.
+    : m_threadCount(threadCount > 0 ? threadCount : threadsSet().value_or(defaultThreadCount)),
+      m_helpAfterEntries(helpAfterEntries),
+      m_stallBound(stallBoundSet().value_or(stallBound)) {}
 
 // The walk as its own thread and the thread that asked for it share it: the walk's progress,
 // and its result once it has one. The walk holds what it needs, so that it may be left behind.
@@ -108,7 +205,10 @@
 std::uint64_t FolderWalker::awaitWalk(Watched& watched, const std::string& folder,
                                       std::thread& walk) {
     using Clock = std::chrono::steady_clock;
-    const auto look = std::max(m_stallBound / 20, std::chrono::milliseconds(1));
+    // Often enough that even a long bound is kept closely.
+    const std::chrono::milliseconds look =
+        std::clamp(std::chrono::milliseconds(m_stallBound / 20), std::chrono::milliseconds(1),
+                   longestLook);
     std::unique_lock lock(watched.mutex);
     std::uint64_t calls = watched.progress.calls();
     Clock::time_point lastCall = Clock::now();
